Rows of the demo list clip long text, cut the date to the minute and leave out the file name, so similar recordings are hard to tell apart. Show these details in full while the mouse is over a row's text cells, unless the delete question is open.

demo_screen_row draws five cells per file: date, server, map, length and size. menu_button clips each text to the cell's width, and the date is cut to 16 characters before it gets there. The file name only goes into PushID, so the player does not see it in the row. Two recordings made in the same minute on the same server can therefore look almost alike, and the reason why a file is damaged may not fit its cell. The entry already holds all of this in full, so only a place to show it is missing.

A tooltip suits this better than a sixth column, which would take width from cells that are already too narrow. Wrapping text inside the cells does not work either, since menu_button is one frame high. The loop already asks IsItemHovered after each button for the double click. I keep that result in a local variable, use it for both purposes, and draw one tooltip per row after the loop. It has to come after PopStyleColor, otherwise the text of a damaged or cut recording would carry the row's warning colour into the tooltip.

For a file 2024-05-01_18-30-45.demo with the date "2024-05-01 18:30:45", the row shows "2024-05-01 18:30" today and hovering adds nothing. With the tooltip, the row still shows that text, and hovering also gives the file name, the date with its seconds, the server and the map. For a damaged file, the reason takes the place of the server. Its map is empty, and empty fields are skipped so that they leave no blank line.

A long address must not make the tooltip wider than the display, so its text wraps at 30 times the font size. While demo_screen_deleting holds an entry, the tooltip stays away so that it cannot cover the question. The Delete button does not trigger it, because only the five cells are tested. A test should pin down that a double click on a cell still plays the file with the tooltip showing, and that no tooltip appears while the question is open.

@@ -71,7 +71,20 @@
   ImGui::NewLine();
 }
 
-// The cells of one file; a double click on any of them plays it.
+// What the cells of one file clip or leave out: its name, the date to the second, the server (or
+// why the file is damaged) and the map.
+void demo_screen_tooltip(const demo_shelf_entry& e) {
+  const bool damaged = e.state == demo_shelf_state::damaged;
+  ImGui::BeginTooltip();
+  // A long address continues on the next line instead of running off the display.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  for (const std::string* line : {&e.file, &e.date, damaged ? &e.reason : &e.server, &e.map})
+    if (!line->empty()) ImGui::TextUnformatted(line->c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The cells of one file; a double click on any of them plays it, hovering one shows the tooltip.
 void demo_screen_row(const demo_shelf_entry& e, float w) {
   // Every row uses the same cell ids, so the file name, unique within a folder, keeps them apart.
   ImGui::PushID(e.file.c_str());
@@ -83,19 +96,23 @@
   const std::string length = demo_shelf_length_text(e), size = demo_shelf_size_text(e.size);
   // "2024-05-01 18:30:45" becomes "2024-05-01 18:30"; a shorter or empty date passes through
   // unchanged.
-  const std::string date = e.date.substr(0, 16);  // to the minute
+  const std::string date = e.date.substr(0, 16);  // to the minute; the tooltip has the seconds
   const std::string* texts[] = {&date, &server, &map, &length, &size};
   const char* ids[] = {"demo_date", "demo_server", "demo_map", "demo_length", "demo_size"};
   if (e.state != demo_shelf_state::whole) ImGui::PushStyleColor(ImGuiCol_Text, damaged ? demo_screen_damaged : demo_screen_cut);
-  bool play = false;
+  bool play = false, hovered = false;
   for (size_t i = 0; i < std::size(texts); i++) {
     // Date, server and map stay left-aligned; length and size, from index 3 on, are centred.
     menu_button(ids[i], texts[i]->c_str(), std::floor(demo_screen_widths[i] * w), (i >= 3 ? MENU_CENTRE : 0) | MENU_NO_FRAME);
     // The hover test refers to the item drawn last, so it has to follow its own button directly.
-    play |= ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    const bool over = ImGui::IsItemHovered();
+    hovered |= over;
+    play |= over && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     ImGui::SameLine();
   }
   if (e.state != demo_shelf_state::whole) ImGui::PopStyleColor();
+  // After the colour is popped, so its text looks the same for every file; never over the question.
+  if (hovered && !demo_screen_deleting) demo_screen_tooltip(e);
   // Drawn after the colour is popped, so it looks the same on every row. It keeps a copy of the
   // entry, which outlives the next scan of the shelf.
   if (menu_button("demo_delete", "Delete", std::max(1.0f, ImGui::GetContentRegionAvail().x), MENU_CENTRE)) demo_screen_deleting = e;
